The report catalog tests say little about which file a report code leads to. The path lookup that the catalog offers beside the definition lookup is not checked at all. The test for broken files promises that the error names the file, but it checks only the fault. Please cover the path lookup for found, missing and broken definitions, codes typed in another case, similarly named neighbouring files and the directory set by the environment. For malformed JSON, a foreign report code and an empty layout list, also check that the message names the file that was read.

TReportCatalog has two lookups: Find, which gives a definition, and DefinitionPath, which gives the file that Find would read, or an empty text when there is none. The present checks exercise only Find. If DefinitionPath returned a path spelled from the code, or a path for a file that does not exist, these tests would still pass. The two functions make one promise together, so I want them checked side by side.

The second gap is in BrokenDefinitionFilesRaiseNamingTheFileAndTheFault. Its name promises two things, but the loop checks only that the error is not empty and that it contains c.fault. The file is never looked for in the message. A person who gets "JSON malformado" without a file name does not know which definition to repair, so that half of the promise deserves a check of its own.

Take the case "{\"code\": \"EST990\", \"layouts\": [" as an example. Under the present lines, an error text consisting of just "JSON malformado" satisfies both expectations. With the new test, a comparable truncated document is written to x7.json and looked up as X7. The message must then contain both "JSON malformado" and "x7.json", so the bare text fails.

I choose the lower-case file name x7.json for the upper-case code X7 on purpose. If the file were X7.json, a message assembled from the requested code plus ".json" would look right by accident. With the two spellings different, the check passes only when the message carries the name of the file that was actually read.

The obvious alternative is to add the file name check to the existing loop, for every case. I decide against it because of what the headers promise. TReportDefinition::Load promises a message naming the file when the file cannot be read, is not valid JSON, declares another code or has no layout. TReportLayout::FromJson promises only the layout and the fault. The layout messages probably carry the file too, through the where argument, but that still has to be checked. I therefore keep the new test to three faults that Load itself covers: malformed JSON, a foreign code and an empty layout list.

The existing loop still gains something useful. A broken EST990.json is still the file that Find would read, since Find raises because of it. DefinitionPath should therefore give its path and not an empty text. I check this on each round, right after the content is written. That separates "there is no file" from "the file is bad", which is the same distinction the catalog makes between returning nothing and raising.

After the loop I also write a valid definition to the same EST990.json and expect Find to return it with that path. The loop already rewrites one file and expects a different fault each time, but every round ends in an error. Ending on a success shows that a mended file is usable again under the same code, which is what somebody correcting a definition relies on.

For letter case, the present test copies the sheet to est990.json and looks it up as EST990, expecting the real path back. I keep that expectation and ask DefinitionPath for EST990, est990 and Est990. All three must give the path ending in est990.json. Today a DefinitionPath that answered with EST990.json for the first spelling would go unnoticed, whereas the new loop reports it and prints the code.

The opposite direction needs its own test, because the present one covers only a lower-case file with an upper-case code. Here X1.json is looked up as x1. This also exercises the comparison with the code inside the file, because the file declares X1 while the request says x1. Load is documented to ignore case there, so Find must return a definition instead of raising about a foreign code. I do not check the spelling of definition->code in this test, since the path is what matters here.

Neighbouring files are another way to reach the wrong one. A prefix match would let X1 pick up X10.json, and a loose comparison of the ending would accept X2.json.bak. The new test puts X1.json, X10.json and X2.json.bak in one directory. X1 and X10 must each give their own code and path. X and X2 must give no definition and an empty path, because the documented rule is that code C belongs to the file C.json.

The missing cases already cover an empty directory, a directory that does not exist and an empty code, but only through Find. I add the same three calls to DefinitionPath and expect an empty text from each. For the installed sheet, I compare definition->path with DefinitionPath on SourceReportsDir() and check that the file name is EST990.json. That check does not depend on how SourceReportsDir() spells its directory.

In the environment test, DefaultDirectory() is compared with dir.path() while EST_REPORTS_DIR is set. I add one lookup through that directory with X1.json in it, so the two parts of the catalog are used together as a caller would use them. It uses EXPECT_EQ and comes before qunsetenv, so a failing comparison does not return early and leave the variable set for later tests.

These tests need a valid definition under several codes, and the only small one is the literal in RowsDefaultToAsManyAsFitBetweenTheMargins. I move that document into a fixture helper that takes the code, and the row test uses it for X1. The geometry stays as it is: 10 mm top and bottom margins, 70 × 30 mm labels, 3 columns and a 2 mm row gap. The expected 8 rows and the rectangle of label 4 therefore still follow from it. A second small helper builds the path of a file in the temporary directory, so that Write and the expectations spell it the same way.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the catalog and of Load, and on fault phrases that the present table already uses. Only QFileInfo needs a new include. The existing checks all stay, and the header comment of the test file now mentions the files as well as the definitions.

@@ -1,4 +1,5 @@
-// Finding report definitions by report code, the "not found" message, and refusing broken files.
+// Finding report definitions and their files by report code, the "not found" message, and refusing
+// broken files with a message that names the file.
 #include "framework/report/reportcatalog.h"
 #include "labels/messagetables.h"
 #include "platform/errors.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
     // Find reads it; a failed open ends only this helper, not the test.
     void Write(const QString& name, const QByteArray& content)
     {
-        QFile file(QDir(dir.path()).filePath(name));
+        QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -34,6 +36,16 @@
         }
         return {};
     }
+    // The full path of a file in the test's directory.
+    QString PathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // A valid definition of the code: one A4 layout of 70 × 30 mm labels in 3 columns, with 10 mm
+    // margins above and below, 2 mm between the rows and no row count.
+    static QByteArray SheetDefinition(const QByteArray& code)
+    {
+        return R"({"code":")" + code +
+               R"(","layouts":[{"name":"L","page":{"size":"A4","marginsMm":{"top":10,"bottom":10}},
+                  "label":{"widthMm":70,"heightMm":30},"grid":{"columns":3,"rowGapMm":2}}]})";
+    }
     QTemporaryDir dir;
 };
 
@@ -42,6 +54,9 @@
     const auto definition = TReportCatalog::Find("EST990", SourceReportsDir());
     ASSERT_TRUE(definition.has_value());
     EXPECT_EQ(definition->code, "EST990");
+    // The path lookup names the very file the definition was read from.
+    EXPECT_EQ(definition->path, TReportCatalog::DefinitionPath("EST990", SourceReportsDir()));
+    EXPECT_EQ(QFileInfo(definition->path).fileName(), "EST990.json");
     ASSERT_EQ(definition->LayoutNames().size(), 4);
     // The first layout is the A4 sheet: 2 columns by 7 rows of 99 × 38 mm labels.
     const TReportLayout& sheet = definition->layouts.first();
@@ -71,7 +86,22 @@
     QFile::copy(QDir(SourceReportsDir()).filePath("EST990.json"), QDir(dir.path()).filePath("est990.json"));
     const auto definition = TReportCatalog::Find("EST990", dir.path());
     ASSERT_TRUE(definition.has_value());
-    EXPECT_EQ(definition->path, QDir(dir.path()).filePath("est990.json"));
+    EXPECT_EQ(definition->path, PathOf("est990.json"));
+    // The path lookup gives the same real path, whichever way the code is typed.
+    for (const char* code : {"EST990", "est990", "Est990"}) {
+        EXPECT_EQ(TReportCatalog::DefinitionPath(code, dir.path()), PathOf("est990.json")) << code;
+    }
+}
+
+TEST_F(ReportCatalogTest, FindsAnUpperCaseFileForALowerCaseCode)
+{
+    // The file also declares its code in upper case, which must not count as another report's
+    // code.
+    Write("X1.json", SheetDefinition("X1"));
+    const auto definition = TReportCatalog::Find("x1", dir.path());
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->path, PathOf("X1.json"));
+    EXPECT_EQ(TReportCatalog::DefinitionPath("x1", dir.path()), PathOf("X1.json"));
 }
 
 TEST_F(ReportCatalogTest, MissingDefinitionGivesNothingAndTheMessageNamesCodeAndDirectory)
@@ -81,6 +111,10 @@
     EXPECT_FALSE(TReportCatalog::Find("EST990", dir.path()).has_value());
     EXPECT_FALSE(TReportCatalog::Find("EST990", dir.filePath("missing")).has_value());
     EXPECT_FALSE(TReportCatalog::Find("", SourceReportsDir()).has_value());
+    // The path lookup answers the same three with an empty text.
+    EXPECT_TRUE(TReportCatalog::DefinitionPath("EST990", dir.path()).isEmpty());
+    EXPECT_TRUE(TReportCatalog::DefinitionPath("EST990", dir.filePath("missing")).isEmpty());
+    EXPECT_TRUE(TReportCatalog::DefinitionPath("", SourceReportsDir()).isEmpty());
 
     EXPECT_EQ(TReportCatalog::NotFoundMessage("EST990", "/opt/est/reports"),
               QString::fromUtf8("O arquivo contendo a definição do relatório de código 'EST990' não foi encontrado "
@@ -90,6 +124,27 @@
               TReportCatalog::NotFoundMessage("EST990", "/r"));
     // A "%s" inside the code is shown as it is, not filled with the directory.
     EXPECT_EQ(TReportCatalog::NotFoundMessage("A%sB", "/r", "'%s' '%s'"), "'A%sB' '/r'");
+}
+
+TEST_F(ReportCatalogTest, PicksTheFileOfTheWholeCodeAmongItsNeighbours)
+{
+    // X1 is the beginning of X10, and X2 has only a backup copy, which is not a definition file.
+    Write("X1.json", SheetDefinition("X1"));
+    Write("X10.json", SheetDefinition("X10"));
+    Write("X2.json.bak", SheetDefinition("X2"));
+    for (const char* code : {"X1", "X10"}) {
+        const QString path = PathOf(QString(code) + ".json");
+        const auto definition = TReportCatalog::Find(code, dir.path());
+        ASSERT_TRUE(definition.has_value()) << code;
+        EXPECT_EQ(definition->code, code);
+        EXPECT_EQ(definition->path, path);
+        EXPECT_EQ(TReportCatalog::DefinitionPath(code, dir.path()), path);
+    }
+    // Part of a code finds nothing, and neither does a code whose file has another ending.
+    for (const char* code : {"X", "X2"}) {
+        EXPECT_FALSE(TReportCatalog::Find(code, dir.path()).has_value()) << code;
+        EXPECT_TRUE(TReportCatalog::DefinitionPath(code, dir.path()).isEmpty()) << code;
+    }
 }
 
 TEST_F(ReportCatalogTest, BrokenDefinitionFilesRaiseNamingTheFileAndTheFault)
@@ -119,18 +174,44 @@
     };
     for (const auto& c : cases) {
         Write("EST990.json", c.content);
+        // A broken file is still the file of its code, so the path lookup gives it.
+        EXPECT_EQ(TReportCatalog::DefinitionPath("EST990", dir.path()), PathOf("EST990.json"));
         const QString error = FindError("EST990");
         // A case that Find accepts yields an empty error and fails here, printing the file's
         // content.
         EXPECT_FALSE(error.isEmpty()) << c.content.constData();
         EXPECT_TRUE(error.contains(c.fault)) << error.toStdString();
     }
+    // Once the file is mended, the same code gives its definition.
+    Write("EST990.json", SheetDefinition("EST990"));
+    const auto mended = TReportCatalog::Find("EST990", dir.path());
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->path, PathOf("EST990.json"));
+}
+
+TEST_F(ReportCatalogTest, FaultsOfTheWholeFileNameTheFileThatWasRead)
+{
+    // The file has a lower-case name, so a message that builds the name from the requested code
+    // does not pass.
+    const struct {
+        QByteArray content;
+        QString fault;
+    } cases[] = {
+        {"{\"code\": \"X7\", \"layouts\": [", "JSON malformado"},
+        {SheetDefinition("X8"), "define o relatório 'X8'"},
+        {R"({"code":"X7","layouts":[]})", "ao menos um layout"},
+    };
+    for (const auto& c : cases) {
+        Write("x7.json", c.content);
+        const QString error = FindError("X7");
+        EXPECT_TRUE(error.contains(c.fault)) << error.toStdString();
+        EXPECT_TRUE(error.contains("x7.json")) << error.toStdString();
+    }
 }
 
 TEST_F(ReportCatalogTest, RowsDefaultToAsManyAsFitBetweenTheMargins)
 {
-    Write("X1.json", R"({"code":"X1","layouts":[{"name":"L","page":{"size":"A4","marginsMm":{"top":10,"bottom":10}},
-                       "label":{"widthMm":70,"heightMm":30},"grid":{"columns":3,"rowGapMm":2}}]})");
+    Write("X1.json", SheetDefinition("X1"));
     const auto definition = TReportCatalog::Find("X1", dir.path());
     ASSERT_TRUE(definition.has_value());
     // 277 mm hold 8 rows of 30 mm with 2 mm between them (254 mm), not 9 (286 mm).
@@ -146,6 +227,9 @@
     // to a non-empty path.
     qputenv("EST_REPORTS_DIR", dir.path().toUtf8());
     EXPECT_EQ(TReportCatalog::DefaultDirectory(), dir.path());
+    // A code looked up in the default directory leads to the file in the overriding one.
+    Write("X1.json", SheetDefinition("X1"));
+    EXPECT_EQ(TReportCatalog::DefinitionPath("X1", TReportCatalog::DefaultDirectory()), PathOf("X1.json"));
     qunsetenv("EST_REPORTS_DIR");
     EXPECT_FALSE(TReportCatalog::DefaultDirectory().isEmpty());
 }
